When the JSON reader stops at an unexpected character or an unknown escape, its error message contains the offending byte as it is. A control byte or part of a UTF-8 character makes that message garbled or unreadable. Such bytes should appear as a readable hexadecimal value, with printable ASCII shown as today.

Two messages quote a single `char` from the input: "unexpected character '...'", built from `peek()`, and "unknown escape \...", built from `e`. Both append the byte directly to the message. That works for a letter or a punctuation mark, but these branches also catch control bytes and bytes from 0x80 up. One byte of a multi-byte UTF-8 sequence is not valid UTF-8 on its own, a line feed splits the message in two, and a NUL ends the text early for anyone who reads it through `what()`.

I put the decision in one small static helper, `shown_byte`, and use it in both messages. It returns printable ASCII, from 0x20 to 0x7E, unchanged, and any other byte as `<0xNN>` with two uppercase hex digits. Decoding the whole UTF-8 character and quoting that would look nicer for valid text. However, the input may not be valid UTF-8 at all, so the helper would need its own validation and a fallback. The byte value is always available and always safe to print. The helper converts to `unsigned char` first, because a plain `char` may be negative and would then break the digit lookup.

For the array `[é]` in UTF-8, the value starts with byte 0xC3, so the present message quotes that lone byte between the apostrophes. With the helper it reads "unexpected character '<0xC3>'". For a string with a backslash directly before a line feed, the present message ends in a real line break after "unknown escape \", and the new one ends in "\<0x0A>". An input such as `[x]` still gives "unexpected character 'x'", and the escape `\q` still gives "unknown escape \q".

The same inputs are refused as before, and the escape error still points at `pos_ - 2`. A test should pin one byte from 0x80 up and one control byte, with both messages covered, as well as a printable character in each to show that its wording is unchanged. The edges 0x20, 0x7E and 0x7F are worth a case too, since 0x7F is the one ASCII control byte above the printable range.

@@ -119,8 +119,21 @@
           node.raw_ = scan_number();
           return;
         }
-        fail(std::string("unexpected character '") + peek() + "'");
-    }
+        fail("unexpected character '" + shown_byte(peek()) + "'");
+    }
+  }
+
+  // One byte of the text as a message shows it: printable ASCII as it is, any other byte by its
+  // value, as in <0x0A> or <0xC3>, so the message stays readable on one line.
+  static std::string shown_byte(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    std::string shown = "<0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+    return shown;
   }
 
   void check_depth(int depth) const {
@@ -328,7 +341,7 @@
         }
         default:
           // pos_ - 2 points the message at the backslash rather than past the escape letter.
-          fail_at(pos_ - 2, std::string("unknown escape \\") + e);
+          fail_at(pos_ - 2, "unknown escape \\" + shown_byte(e));
       }
       if (decoded) *decoded += plain;
     }
